The role controller test for unchanged and changed states compares the frame counter only when it is already 0, so a setter that wrongly restarts, or fails to restart, the animation's frames goes unnoticed. The counter checks should be able to fail in both situations, including for a character that is already walking.

AnUnchangedStateChangesNothingAndAChangedOneRestartsAtOnce runs Update and one Tick. Standing is animation 8 with two frames, so the counter goes to 1 and wraps back to 0. The redundant SetIsMoving(false) and SetInBattle(false) are followed by a comparison with 0, which the comment itself says proves nothing. The bare Update before SetIsMoving(true) looks intended to move the counter on, but the clock has not advanced since the Tick, so no frame is due and the counter stays at 0. The comparison with 0 after the real change therefore passes whether or not the setter resets the frame.

I want the counter at 1 before either kind of setter runs. A second Tick does that: the counter goes 1, 0, 1. If SetIsMoving(false) restarted the animation, the present lines would still read 0 and pass on the counter, while the new lines expect 1 and fail. If SetIsMoving(true) cleared the due time but kept the frame, the present lines would read 0 and pass, while the new lines would read 1 where 0 is expected. Dropping the Tick altogether would also leave the counter at 1, but then the clock would still be at 0, and a due time of 0 would not lie in the past as the comment says. The bare Update has no purpose once the second Tick is there.

The last part has a related gap. Walking in direction 0 is animation 0, for which the fixture has no body frames, so what Update does with the counter and the due time there depends on how it treats an empty animation. I give animation 0 two frames, and the comment on the frame counts has to name it. The Update after the change then draws frame 0 of animation 0 and leaves the counter at 1, so the repeated SetIsMoving(true) can be checked against both the due time and the counter.

The other tests probably do not walk in direction 0, so the extra frames should not affect them. The test should pin down that redundant setters keep both the counter and the due time, that a real change sets both to 0, and that the next Update shows the walking animation without another Tick.

@@ -96,10 +96,11 @@
 class RoleControllerTest : public ::testing::Test {
 protected:
     // The archive is published before UpdateJMP, which loads the body from it. The frame counts
-    // matter to the tests: 2 for animations 8, 10, 17 and 29, and 3 for 27. Other animations have
-    // no body frames.
+    // matter to the tests: 2 for animations 0, 8, 10, 17 and 29, and 3 for 27. Other animations
+    // have no body frames.
     RoleControllerTest() : clock(std::make_shared<platform::ManualClock>()), engine(clock) {
         auto body = Layer(ERolePart::Body, BODY);
+        Put(*body, 0, Frames(2));
         Put(*body, 8, Frames(2));
         Put(*body, 10, Frames(2));
         Put(*body, 17, Frames(2));
@@ -210,22 +211,26 @@
 TEST_F(RoleControllerTest, AnUnchangedStateChangesNothingAndAChangedOneRestartsAtOnce) {
     role.Update();
     Tick();
+    // The animation has two frames, so the second Tick leaves the counter at 1. A restart sets it
+    // to 0 and therefore shows in the counter as well as in the due time.
+    Tick();
     const double due = role.animationTime;
     role.SetIsMoving(false);
     role.SetInBattle(false);
     EXPECT_EQ(role.animationTime, due);
-    // The counter is 0 because the Tick drew the last of two frames and wrapped, not because of
-    // the setters. The unchanged due time is what shows that they did nothing.
-    EXPECT_EQ(role.animationFrame, 0);
-    role.Update();
+    EXPECT_EQ(role.animationFrame, 1);
     role.SetIsMoving(true);
     EXPECT_EQ(role.animationFrame, 0);
     // A due time of 0 lies in the past, so the next Update draws without waiting.
     EXPECT_EQ(role.animationTime, 0);
     role.Update();
+    // Walking in direction 0 is animation 0; drawing its first frame moves the counter on to 1.
+    EXPECT_EQ(role.animationId, 0);
+    EXPECT_EQ(role.animationFrame, 1);
     const double movingDue = role.animationTime;
     role.SetIsMoving(true);
     EXPECT_EQ(role.animationTime, movingDue);
+    EXPECT_EQ(role.animationFrame, 1);
 }
 
 TEST_F(RoleControllerTest, AnotherDirectionRedrawsAtOnceFromTheCurrentFrame) {
